The drag board scene writes out the placement and text size of the "Green to move" and "Blue to move" lines twice. It also spells out the same scene-loading click handler for "Play again" and both "Menu" buttons. Adjusting one copy can leave the others behind. State each of these once, while the screen looks and behaves exactly as it does now.

The two turn indicators, `P1` and `P2`, are built by two `parts::Label` calls that differ only in object name, text and colour. Both repeat the rect `{0.35f, 0.03f, 0.30f, 0.06f}` and the font scale 1.6. That rect has to match, because the indicators take turns on the same line of the screen. If someone moves one and forgets the other, the text jumps whenever the turn changes. Nothing in the code says that the two rects belong together.

The buttons have a similar problem. "PlayAgain", "WinMenu" and "Menu" each pass a lambda that captures `engine` and calls `LoadScene`, and only the slot differs: `kDragBoard` for the first, `kMainMenu` for the other two. The two panel buttons also need named references, `again` and `menuOnPanel`, whose only use is to set `sortOrder` to 22 on the next line. The real differences between the buttons, namely place, label and destination, are hard to pick out among the repeated parts.

I want two small helpers beside `MakeTemplate`. `TurnLabel` owns the shared rect and font scale and takes the name, text and colour. `SceneButton` takes a slot and builds the click handler itself. A shared constant for the rect would be a smaller step, but it would leave the font scale repeated and would do nothing for the handlers. I also considered moving the whole victory panel into a function, but its background and title are built only once, so that would move code without removing any repetition. I keep the helpers local to this scene, since the shared `parts` functions serve other builders and need no change for this.

Some details have to stay as they are. `TurnLabel` returns the `engine::Text&`, so `p1` and `p2` keep their types for any later use in the builder. `SceneButton` returns the button, so the panel buttons can still be raised to 22, while the corner "Menu" button keeps whatever sort order `parts::ButtonAt` gives it. The calls stay in their present order, because widgets with equal sort order are ranked by creation. The handler captures the slot by value, because the parameter is gone by the time anyone clicks. It captures the engine by reference as today, and that is safe because the reference names the engine object that owns the scene.

Clicking "WinMenu" today runs a handler that calls `LoadScene(kMainMenu)`, which is slot 0. With the helper, the stored slot is 0 and the same call is made. "PlayAgain" likewise requests `kDragBoard`, slot 20, both before and after. For the labels, "P1" and "P2" both end up at x 0.35, y 0.03 with scale 1.6, as now. A useful test would build the scene, compare the two indicators' rects and font scales, then click each button while it is visible and check `pendingSceneLoad()`. It could also check that both panel buttons have sort order 22.

@@ -41,6 +41,18 @@
     return piece;
 }
 
+// A turn indicator. Both sides' indicators share one place at the top of the screen.
+engine::Text& TurnLabel(engine::Scene& scene, const char* name, const char* text, glm::vec4 color) {
+    return parts::Label(scene, name, {0.35f, 0.03f, 0.30f, 0.06f}, text, 1.6f, color);
+}
+
+// A button that loads the scene in `slot`.
+engine::Button& SceneButton(engine::Scene& scene, const char* name, engine::UiRect rect, const char* label, int slot,
+                            engine::GameObject* parent = nullptr) {
+    engine::Engine& engine = scene.engine();
+    return parts::ButtonAt(scene, name, rect, label, [&engine, slot] { engine.LoadScene(slot); }, parent);
+}
+
 }  // namespace
 
 DragBoardScene BuildDragBoardScene(engine::Scene& scene) {
@@ -69,8 +81,8 @@
     engine::GameObject& blue = MakeTemplate(scene, "BluePiece", false, kBlue);
 
     // Turn indicators, the victory panel (it leaves the board free: play goes on), the menu.
-    engine::Text& p1 = parts::Label(scene, "P1", {0.35f, 0.03f, 0.30f, 0.06f}, "Green to move", 1.6f, kGreen);
-    engine::Text& p2 = parts::Label(scene, "P2", {0.35f, 0.03f, 0.30f, 0.06f}, "Blue to move", 1.6f, kBlue);
+    engine::Text& p1 = TurnLabel(scene, "P1", "Green to move", kGreen);
+    engine::Text& p2 = TurnLabel(scene, "P2", "Blue to move", kBlue);
     // The victory panel sits over the turn line (the indicators go on switching behind it) and
     // leaves the board free: play goes on after a victory.
     engine::GameObject& winPanel = scene.CreateObject("WinPanel");
@@ -82,14 +94,9 @@
     engine::Text& winText = parts::Label(scene, "WinText", {0.33f, 0.025f, 0.34f, 0.07f}, "", 2.0f,
                                          {1.0f, 0.85f, 0.3f, 1.0f}, &winPanel);
     winText.sortOrder = 21;
-    engine::Engine& engine = scene.engine();
-    engine::Button& again = parts::ButtonAt(scene, "PlayAgain", {0.36f, 0.11f, 0.13f, 0.045f}, "Play again",
-                                            [&engine] { engine.LoadScene(kDragBoard); }, &winPanel);
-    again.sortOrder = 22;
-    engine::Button& menuOnPanel = parts::ButtonAt(scene, "WinMenu", {0.51f, 0.11f, 0.13f, 0.045f}, "Menu",
-                                                  [&engine] { engine.LoadScene(kMainMenu); }, &winPanel);
-    menuOnPanel.sortOrder = 22;
-    parts::ButtonAt(scene, "Menu", {0.015f, 0.025f, 0.09f, 0.045f}, "Menu", [&engine] { engine.LoadScene(kMainMenu); });
+    SceneButton(scene, "PlayAgain", {0.36f, 0.11f, 0.13f, 0.045f}, "Play again", kDragBoard, &winPanel).sortOrder = 22;
+    SceneButton(scene, "WinMenu", {0.51f, 0.11f, 0.13f, 0.045f}, "Menu", kMainMenu, &winPanel).sortOrder = 22;
+    SceneButton(scene, "Menu", {0.015f, 0.025f, 0.09f, 0.045f}, "Menu", kMainMenu);
     parts::Label(scene, "Hint", {0.0f, 0.19f, 1.0f, 0.035f},
                  "Drag a piece onto a diagonal square; jump an opponent to capture it", 1.0f,
                  {0.8f, 0.8f, 0.85f, 1.0f});
